The frame tests check where sprites land, how they sort and how they repeat sideways, but several settings of a sprite are never judged by pixels. Please cover these:
- flips and a half turn
- the sprite's own size when none is set, with the object's scale
- translucent pictures and tints, including their blending order
- repeats and offsets along the vertical
- sprites that are switched off, through the component or the object, and then on again

Also confirm that sprites of one atlas still share a draw call when their tint, flip, turn, size and sorting order differ. A mistake in any of these would show on screen while the tests stay green.

The culling test shows the kind of gap I want to close. It puts a green sprite on a masked layer and a blue one in the scene with `setEnabled(false)`, checks once that the centre is red, and ends. That proves a disabled sprite is left out, but a renderer that lost the sprite for good would pass just as well. It also says nothing about a sprite whose object is inactive, which is a different route to the same state.

I keep the red check and carry on from there. The disabled sprite is held by reference, and a white one whose object is inactive joins it at z = -1. Enabling the component must turn the centre blue, and activating the object must then turn it white. The white sprite is nearer than the blue one, so the second answer does not depend on how ties are resolved. Each step has its own colour, so a failure says which switch did not work.

Flips need a picture that is asymmetric in both directions. The stripe sprite in this file has a `pixelSize` of 16 by 1, so it can show a horizontal flip but not a vertical one. I therefore add `fourSquares`, a 16x16 sprite with red and green below, blue and white above. With four different colours, every flip and the half turn give a distinct or deliberately equal arrangement.

As an example, the unflipped picture reads red, green, blue, white in the order bottom left, bottom right, top left, top right. With `flipX` it must read green, red, white, blue. With `flipY` it must read blue, white, red, green. A vertical flip that did nothing would leave red at the bottom left, where the new check wants blue. The current lines hold no check that would notice this.

For rotation I use only a half turn about z. A quarter turn would be a sharper picture, but its expected result depends on the sign convention of `setEulerAngles`, which probably has its own tests and is not what this file is about. A half turn gives the same result in either direction. It must equal both flips together, and a half turn of a picture flipped across must equal a flip upside down.

The squares sit in an atlas 24 rows high, with four black rows under them and four over them. This matters for vertical repeats: the picture has to wrap inside its own region and not inside the whole image. If it wrapped over the image, the black rows would take up part of the picture and the colours would move away from where the cases expect them. Without those rows the region and the image would be the same, and that mistake could not show.

The vertical cases read four rows in the left and right columns. With no offset the rows are lower, lower, upper, upper. Half a height up or down gives upper, upper, lower, lower, and two copies alternate lower, upper, lower, upper. I store each row as upper or lower and derive the colour per column, so the same table also catches columns swapped by accident. For a tiling of `{1, 2}`, the left column must read red, blue, red, blue.

Own size is the case with the most arithmetic. The fixture's camera stands 10 units from the origin with a vertical field of view of 60 degrees, so it sees about 11.5 units of the plane z = 0 across 64 pixels, or about 5.5 pixels per unit. I state this in the header comment, because otherwise the pixel positions in the new test look arbitrary. A picture of 800 by 400 pixels at 100 pixels per unit is 8 by 4 units, which spans about 10 to 54 across and 21 to 43 upwards.

From that, pixel (50, 32) is green and (32, 48) is the red background. At 200 pixels per unit the picture halves to 4 by 2 units, so (50, 32) must turn red. Scaling the object by four in height makes it 4 by 8 units, and (32, 50) becomes green. Finally an explicit size of 8 by 1 with the same scale gives 8 by 4 units again. Every sample point stays at least two pixels from an edge, so rounding in the rasteriser cannot decide a result.

Translucency has two sources: alpha in the picture and alpha in the tint. The fixture's `solidSprite` stores its colours multiplied by alpha, so a half transparent green over red must come out as half red and half green. A white picture tinted with half transparent blue over red must come out as half red and half blue. I expect the renderer to multiply the tint by its alpha as well, since otherwise a sprite could not fade out. If it did not, blue would read 1 instead of 0.5.

Blending order needs a separate spot where two translucent sprites overlap. I add the near blue one first and the far green one second, so drawing in order of creation gives the wrong answer. From the back, red becomes (0.5, 0.5, 0) after green and (0.25, 0.25, 0.5) after blue. In the other order it would be (0.25, 0.5, 0.25). The gap is far larger than the tolerance of 0.02 in `looksLike`.

The draw call check follows the one for scrolling sprites, which ends by expecting a single call. Eight sprites of one atlas differ in tint, flips, turn, size and sorting order, and the count must again be one. These settings belong to a quad and not to the batch, so a renderer that moved one of them into state set between calls would become slower without any wrong pixel. Only the count can reveal that.

I considered extending the existing table for offsets and tiling instead of writing a second one. Its cases read four points along one row, and its red check relies on the neighbours of the stripe, so a vertical picture would need different sampling and a different sprite per case. A second small table is easier to read. I also prefer to leave the stripe sprite as it is, because its single row is what makes a vertical offset harmless there.

Nothing outside these tests has to change, and no existing check is loosened. The new table cases use `SCOPED_TRACE` so that a failure names its case, and `EXPECT_COLOR` keeps the reported line inside the test. I leave out a sprite's pivot and combinations of flips with repeats. Those are worth tests of their own once the exact rule for each has been checked in the renderer.

@@ -4,7 +4,8 @@
  * steps it, and reads the result back through a screenshot; counts are read after the step. Pixel
  * coordinates start at the bottom left. Sprites that share an atlas share a texture, which is what
  * lets their quads be drawn together, so the tests on counts depend on which sprites were made
- * from which atlas.
+ * from which atlas. The fixture's camera sees about 11.5 world units of the plane z = 0 from top
+ * to bottom, so a unit there is about 5.5 pixels and the origin is at the middle, 32, 32.
  */
 #include <cmath>
 
@@ -54,8 +55,16 @@
     // centre if it were drawn.
     cam.cullingMask = ~(1u << 5);
     addSprite(solidSprite(kGreen), {0, 0, 0}, {20, 20}).object().setLayer(5);
-    addSprite(solidSprite(kBlue), {0, 0, 0}, {20, 20}).setEnabled(false);
+    auto& disabled = addSprite(solidSprite(kBlue), {0, 0, 0}, {20, 20});
+    disabled.setEnabled(false);
+    auto& inactive = addSprite(solidSprite(kWhite), {0, 0, -1}, {20, 20});
+    inactive.object().setActive(false);
     EXPECT_COLOR(pixel(frame(), 32, 32), kRed);
+    // Switched on again they come back, each by its own switch. The white one is the nearer.
+    disabled.setEnabled(true);
+    EXPECT_COLOR(pixel(frame(), 32, 32), kBlue);
+    inactive.object().setActive(true);
+    EXPECT_COLOR(pixel(frame(), 32, 32), kWhite);
 }
 
 TEST_F(RenderFrame, SpritesNearerTheCameraPlaneCoverFartherOnesUnlessSortingOrderSaysOtherwise) {
@@ -99,6 +108,21 @@
         // Gives the destroyed objects a frame to disappear before the next case builds its scene.
         rt.stepFrames(1);
     }
+}
+
+TEST_F(RenderFrame, TranslucentSpritesMixWithWhatIsBehindThemFromTheBack) {
+    makeCamera(kRed);
+    // On the left the picture itself is half transparent, on the right only the tint is.
+    addSprite(solidSprite(Color(0, 1, 0, 0.5f)), {-3, 0, 0}, {4, 4});
+    addSprite(solidSprite(kWhite), {3, 0, 0}, {4, 4}).setColor(Color(0, 0, 1, 0.5f));
+    // Above the middle two of them overlap. The near one is added first, so drawing in the order
+    // of creation would give 0.25, 0.5, 0.25 instead.
+    addSprite(solidSprite(Color(0, 0, 1, 0.5f)), {0, 3.5f, 0}, {2, 2});
+    addSprite(solidSprite(Color(0, 1, 0, 0.5f)), {0, 3.5f, 1}, {2, 2});
+    Image shot = frame();
+    EXPECT_COLOR(pixel(shot, 15, 32), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_COLOR(pixel(shot, 48, 32), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_COLOR(pixel(shot, 32, 50), Color(0.25f, 0.25f, 0.5f, 1));
 }
 
 TEST_F(RenderFrame, QuadsOfOneAtlasShareADrawCallAndInterleavedAtlasesSplitThem) {
@@ -234,6 +258,36 @@
     EXPECT_COLOR(pixel(frame(), 32, 32), kGreen);
 }
 
+TEST_F(RenderFrame, ASpriteWithoutASizeUsesItsOwnAndScalesWithItsObject) {
+    makeCamera(kRed);
+    auto sprite = std::make_shared<Sprite>(*solidSprite(kGreen));
+    // 8 by 4 units at the default 100 pixels per unit: about 10 to 54 across, 21 to 43 upwards.
+    sprite->pixelSize = {800, 400};
+    auto& sr = addSprite(sprite, {0, 0, 0}, {0, 0});
+    Image shot = frame();
+    EXPECT_COLOR(pixel(shot, 50, 32), kGreen);
+    EXPECT_COLOR(pixel(shot, 4, 32), kRed);
+    EXPECT_COLOR(pixel(shot, 32, 40), kGreen);
+    EXPECT_COLOR(pixel(shot, 32, 48), kRed);
+    // Twice the density halves the picture to 4 by 2 units.
+    sprite->pixelsPerUnit = 200;
+    shot = frame();
+    EXPECT_COLOR(pixel(shot, 40, 32), kGreen);
+    EXPECT_COLOR(pixel(shot, 50, 32), kRed);
+    EXPECT_COLOR(pixel(shot, 32, 40), kRed);
+    // The object's scale applies on top: 4 by 8 units.
+    sr.transform().setLocalScale({1, 4, 1});
+    shot = frame();
+    EXPECT_COLOR(pixel(shot, 32, 50), kGreen);
+    EXPECT_COLOR(pixel(shot, 50, 32), kRed);
+    // A size that is set replaces the sprite's own and is scaled too: 8 by 4 units.
+    sr.size = {8, 1};
+    shot = frame();
+    EXPECT_COLOR(pixel(shot, 50, 32), kGreen);
+    EXPECT_COLOR(pixel(shot, 32, 40), kGreen);
+    EXPECT_COLOR(pixel(shot, 32, 50), kRed);
+}
+
 TEST_F(RenderFrame, ParticlesDrawAsBillboards) {
     makeCamera(kBlack);
     auto& ps = rt.createObject("Sparkles").addComponent<ParticleSystem>();
@@ -306,6 +360,26 @@
     return s;
 }
 
+// A 16x24 atlas whose middle 16 rows are the sprite: red and green squares below, blue and white
+// ones above. The four black rows under it and over it must never show.
+std::shared_ptr<const Sprite> fourSquares() {
+    auto atlas = std::make_shared<Atlas>();
+    atlas->image.width = 16;
+    atlas->image.height = 24;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color lower = x < 8 ? kRed : kGreen, upper = x < 8 ? kBlue : kWhite;
+            const Color c = y < 4 || y >= 20 ? kBlack : y < 12 ? lower : upper;
+            for (float v : {c.r, c.g, c.b, c.a}) atlas->image.rgba.push_back(static_cast<uint8_t>(v * 255));
+        }
+    }
+    auto s = std::make_shared<Sprite>();
+    s->atlas = atlas;
+    s->v0 = 4 / 24.0f, s->v1 = 20 / 24.0f;
+    s->pixelSize = {16, 16};
+    return s;
+}
+
 }  // namespace
 
 TEST_F(RenderFrame, TextureOffsetAndTilingRepeatTheSpriteInsideItsOwnRegion) {
@@ -342,6 +416,33 @@
     }
 }
 
+TEST_F(RenderFrame, VerticalOffsetAndTilingRepeatInsideTheRegionToo) {
+    struct Case {
+        const char* name;
+        Vec2 offset, tiling;
+        bool upper[4];  // at y = 8, 24, 40, 56: whether the upper squares show there
+    };
+    const Case cases[] = {
+        {"none", {0, 0}, {1, 1}, {false, false, true, true}},
+        {"half a height", {0, 0.5f}, {1, 1}, {true, true, false, false}},
+        {"backwards", {0, -0.5f}, {1, 1}, {true, true, false, false}},
+        {"two copies", {0, 0}, {1, 2}, {false, true, false, true}},
+    };
+    makeCamera(kBlack);
+    auto& sr = addSprite(fourSquares(), {0, 0, 0}, {12, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr.textureOffset = c.offset;
+        sr.textureTiling = c.tiling;
+        Image shot = frame();
+        for (int i = 0; i < 4; ++i) {
+            // Both columns, since moving up or down must not swap left and right.
+            EXPECT_COLOR(pixel(shot, 16, 8 + 16 * i), c.upper[i] ? kBlue : kRed);
+            EXPECT_COLOR(pixel(shot, 48, 8 + 16 * i), c.upper[i] ? kWhite : kGreen);
+        }
+    }
+}
+
 TEST_F(RenderFrame, ScrollingSpritesStayInTheDrawCallOfTheirAtlas) {
     makeCamera(kBlack);
     auto stripe = stripeBetweenRedNeighbours();
@@ -351,6 +452,49 @@
     for (int i = 0; i < 6; ++i) {
         auto& sr = addSprite(stripe, {i * 0.1f, 0, static_cast<float>(i)});
         if (i % 2) sr.textureOffset = {0.25f * i, 0};
+    }
+    rt.stepFrames(1);
+    EXPECT_EQ(renderer().drawCalls(), 1);
+}
+
+TEST_F(RenderFrame, FlipsAndAHalfTurnRearrangeThePicture) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float turn;        // degrees about z
+        Color squares[4];  // bottom left, bottom right, top left, top right
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped across", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped upside down", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"half a turn equals both flips", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+        {"half a turn of a flipped one", true, false, 180, {kBlue, kWhite, kRed, kGreen}},
+    };
+    makeCamera(kBlack);
+    auto& sr = addSprite(fourSquares(), {0, 0, 0}, {12, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        sr.transform().setEulerAngles({0, 0, c.turn});
+        Image shot = frame();
+        for (int i = 0; i < 4; ++i) EXPECT_COLOR(pixel(shot, 16 + 32 * (i % 2), 16 + 32 * (i / 2)), c.squares[i]);
+    }
+}
+
+TEST_F(RenderFrame, SpritesOfOneAtlasShareADrawCallHoweverTheyAreSet) {
+    makeCamera(kBlack);
+    auto squares = fourSquares();
+    // All of these settings belong to the quad, so none of them may break the batch.
+    for (int i = 0; i < 8; ++i) {
+        auto& sr = addSprite(squares, {i * 0.1f, 0, static_cast<float>(i)}, {1 + 0.5f * i, 2});
+        if (i % 2) sr.setColor(Color(1, 1, 0, 0.5f));
+        sr.flipX = i % 3 == 0;
+        sr.flipY = i % 4 == 0;
+        sr.sortingOrder = i % 2;
+        sr.transform().setEulerAngles({0, 0, 20.0f * i});
     }
     rt.stepFrames(1);
     EXPECT_EQ(renderer().drawCalls(), 1);
